The Z reduction command (ESC 0x05) can carry a new date and time, but only as DDMMYYhhmmss. A host whose clock shows only minutes has to invent the seconds, and if it sends ten digits instead, the live printer answers that the command is malformed.

Please accept DDMMYYhhmm as well, with or without the appended counter head. The missing seconds should be those of the reduction's own time, so that naming the current minute does not move the reduction. Bad digits and bad dates should get the same replies as in the full form. Replayed commands must behave as they do today.

The validator recognises a date by the record length alone. CarriesDate is true for 14, which is ESC, 0x05 and twelve digits, and for 36, which is the same command with the 22-byte counter head. A live command of any other length is accepted only when its length is 2 or 24, the two forms without a date. A host that sends DDMMYYhhmm produces length 12, so it falls through to kReplyMalformed.

Such a host can work around this by sending "00" as the seconds, but that has a side effect. The given time then usually lies a little before the reduction's own time, so the reduction asks to be moved back by up to 59 seconds although the operator meant "now". The shorter form is useful only if it avoids this, so the choice of the missing seconds matters more than the new length.

I take the seconds from record->time. The difference between the given time and the record's time is then always a whole number of minutes, and it is zero when both name the same minute. Zero is the obvious alternative and is simpler to write, but it would build the workaround's backward shift into the printer. PackedDateTime already converts from an EcfTime, so getting the seconds needs no arithmetic of my own.

Take a live reduction whose record time is 15/06/2009 18:07:42 and a command carrying "1506091810". Its length is 12, so today the reply is kReplyMalformed and nothing else is considered. With the new form ReadDate gives 18:10:42, which is 180 seconds ahead. That is inside kMaxTimeShift, so the reduction should take 18:10:42, provided CheckNewDateTime has no objection to the date.

With "1506091807" the result is 18:07:42, exactly the record's time, and nothing moves. With "1506091820" the result is 18:20:42, which is 780 seconds ahead, so the existing five-minute limit should bring it to 18:12:42. The limits need no change, because they work on the EcfTime built from ReadDate and do not depend on how many digits produced it.

Replay needs care. When replayMode is not 0, the validator accepts lengths 12 and 34 today without looking at their bytes, since they are not dates to it and they are below 37. If I simply widened CarriesDate, those records would start going through the digit and date checks, and a replay that succeeds now could be refused. I therefore keep CarriesDate as it is, add a separate test for the short form, and consult that test only when replayMode is 0. The apply step already moves the time only in mode 0, so its condition just has to admit the second form.

The digit check has to follow the form. Testing twelve bytes on a command of length 12 would read two bytes past its end, and at length 34 it would read the first two bytes of the counter head, which are binary. A small helper gives ten or twelve digits, and the validator passes that count to IsDecimalText. ReadDate must likewise not parse the seconds at offset 10 for the short form. Failures keep kReplyNotDigits and kReplyBadDate, so a host handles both forms the same way.

I considered accepting only length 12 and leaving out 34. The emulation appends the counter head to commands that change the fiscal-memory counters, and the validator already takes both lengths of the other two forms, so leaving out 34 would be an odd exception. What still has to be checked is RestoreMfCounterHead, which runs on replay: it probably finds the head from the end of the record, but if it relies on the lengths 24 and 36, a replayed short command would not restore its counters. The comment at the top lists the lengths, so it has to gain the new ones and say where the seconds come from.

Tests should pin the live cases at lengths 12 and 34: a later minute, the current minute leaving record->time unchanged, and a minute far enough ahead to reach the limit. A letter among the ten digits should give 98, while a non-digit just after them at length 34 must not matter. A length such as 13 should stay malformed in live mode. In replay, a record of length 12 with arbitrary bytes should still be accepted and keep its time. The existing cases for lengths 2, 14, 24 and 36 should pass as they are.

@@ -5,8 +5,15 @@
 //
 //   length  content
 //   2       ESC 0x05
+//   12      ESC 0x05 DDMMYYhhmm     a new date and time without seconds
 //   14      ESC 0x05 DDMMYYhhmmss   a new date and time (year 2000 + YY)
-//   24, 36  the same with the 22-byte fiscal-memory counter head appended
+//   24, 34, 36  the same with the 22-byte fiscal-memory counter head appended
+//
+// A date without seconds takes the seconds of the reduction's own time: it
+// asks for a shift of whole minutes, and naming the current minute asks for
+// none. Only the live printer (replay mode 0) reads it; the other modes
+// accept the lengths 12 and 34 without looking at the digits and keep the
+// recorded time.
 //
 // The reduction advances the COO and the CRZ, may move its own time by at
 // most five minutes towards the given one (never before the printer clock),
@@ -29,13 +36,25 @@
 constexpr u32 kMaxTimeShift = 300;  // seconds
 constexpr u32 kDayLength = 86399;   // 23 h 59 min 59 s
 
+// The full form, DDMMYYhhmmss.
 bool CarriesDate(const CommandRecord* record) { return record->length == 14 || record->length == 36; }
 
-// DDMMYYhhmmss from record byte 14 (the caller has checked the digits).
+// The form without seconds, DDMMYYhhmm; read by the live printer only.
+bool CarriesShortDate(const CommandRecord* record) {
+  return record->length == 12 || record->length == 34;
+}
+
+// Digits of the date and time field of either form.
+u16 DateDigits(const CommandRecord* record) { return CarriesShortDate(record) ? 10 : 12; }
+
+// DDMMYYhhmmss or DDMMYYhhmm from record byte 14 (the caller has checked the
+// digits). Seconds that are not given are those of the record's own time.
 PackedDateTime ReadDate(const CommandRecord* record) {
   const char* t = RecordText(record, 14);
+  const u8 second =
+      CarriesShortDate(record) ? PackedDateTime(record->time).second : ParseTwoDigits(t + 10);
   PackedDateTime when;
-  when.Set(ParseTwoDigits(t + 10), ParseTwoDigits(t + 8), ParseTwoDigits(t + 6), ParseTwoDigits(t), 0,
+  when.Set(second, ParseTwoDigits(t + 8), ParseTwoDigits(t + 6), ParseTwoDigits(t), 0,
            ParseTwoDigits(t + 2), static_cast<u16>(2000 + ParseTwoDigits(t + 4)));
   return when;
 }
@@ -47,17 +66,19 @@
   if (common != 0) return common;
   if (interventionMode && !interventionWithMovement) return kReplyInterventionWithoutMovement;
   if (record->length >= 37) return kReplyMalformed;
-  if (CarriesDate(record)) {
-    if (!IsDecimalText(RecordText(record, 14), 12)) return kReplyNotDigits;
+  if (CarriesDate(record) || (replayMode == 0 && CarriesShortDate(record))) {
+    if (!IsDecimalText(RecordText(record, 14), DateDigits(record))) return kReplyNotDigits;
     if (CheckNewDateTime(ReadDate(record)) == 1) return kReplyBadDate;
     return kReplyAccepted;
   }
+  // A replayed command passes with any other length, that of a date without
+  // seconds included; its digits are not looked at.
   if (replayMode != 0 || record->length == 2 || record->length == 24) return kReplyAccepted;
   return kReplyMalformed;
 }
 
 bool EcfState::ApplyZReduction(CommandRecord* record) {
-  if (CarriesDate(record) && replayMode == 0) {
+  if (replayMode == 0 && (CarriesDate(record) || CarriesShortDate(record))) {
     EcfTime t(ReadDate(record));
     const EcfTime r = record->time;
     if (r > t) {
